The tests of looped play and of the audible status compare only positions and rows. The pattern number and the loop count that kitGetPlayStatus also reports are not compared there, so a wrong value in either passes unnoticed. A looped song with a single position cannot be told from one that has stopped moving.

Please have these tests, including the corpus song that returns to its restart position, check the loop count, and the test songs the pattern as well. Cover a one-position song, patterns played out of order, and a replacement song that counts its passes from zero.

KitPlayStatus has four fields: position, pattern, row and loop_count. positionsHeard polls kitGetPlayStatus every 5 ms but keeps only s.position, and the probes of the audible test compare s.position and s.row. Whatever the kit puts into pattern and loop_count on these paths is fetched and then ignored. Both are part of what the kit promises its callers, so the tests that follow the status through time are the right ones to pin them down.

The position list also has a blind spot, which its own comment admits: a position that follows itself is listed once. For most of the looped songs this does no harm, because the restart lands on another position. For a song whose order list has one entry, however, every pass looks like the same uninterrupted stay, so the test could not tell a looping song from a stuck one.

A concrete input shows it. Take one pattern of 8 rows, order list {0}, restart 0, speed 3 and 125 bpm. Each row lasts 60 ms, so a pass lasts 480 ms. Over 2300 ms the present positionsHeard returns {0}, and it returns the same {0} if the song plays once and then holds its last status. With the loop count in the list there are five entries, all with position 0 and pattern 0, and loop counts 0 to 4, because passes begin at about 0, 480, 960, 1440 and 1920 ms.

I therefore record a small value for each stay at a place in the order list: position, pattern and loop count. A new entry begins when any of the three differs from the last entry. That replaces the signed last variable, whose -1 only served to get the first position listed; an empty list says the same thing directly. Comparing the pattern too means that a pattern changing in the middle of a stay appears as an extra entry and fails the comparison, instead of being silently dropped.

The alternative is to keep the list of positions and add separate lists of patterns and loop counts. I decide against it because three parallel lists are harder to read and can drift apart, and they would still need a rule for when a repeated position starts again. One list of triples states the expected course of a song in one place. It does need a PrintTo, since GoogleTest would otherwise print the structure as raw bytes and a failure would be hard to read.

The expected values for the existing songs follow from their order lists. In restart_1 the positions stay 0, 1, 2, 1, 2, 1, 2, 1, 2, 1, and the loop count rises each time the song returns to position 1, reaching 4 in the last entry. In restart_2_of_4 the order list is {0, 1, 0, 1}, so positions 2 and 3 must report patterns 0 and 1. In restart_0, positions 1 and 2 both report pattern 1. The positions themselves keep the values they have today, so no existing check becomes weaker.

The unlooped song needs some thought. Today's list ends at position 2 although polling goes on long after the last row, so the status evidently keeps the last place that was heard and does not move to the restart position. Its loop count is then probably the one of that last tick, which is 0. That is also the sensible meaning, since the song never begins a second pass, so I expect three entries with loop count 0.

I add two songs to that suite. The one-position song covers the blind spot. The other plays order list {0, 2, 1}, so that positions 1 and 2 report patterns 2 and 1. A status that filled pattern with the position would pass restart_1, where the two numbers are equal, and this case makes the swap obvious.

The audible test has the same coincidence: its order list {0, 1} makes pattern and position equal throughout. I give it a third pattern that lies unused between the two played ones, and play {0, 2}. Both played patterns still have 16 rows, so row 16 still opens position 1 and row 32 still opens the second pass. The timing computed by heardAt does not change, and the existing probes keep their positions and rows.

One probe there asks for the status 1 ms before the first row is heard. Whether the kit then answers from the first tick or with a zeroed status still has to be checked, and the test should not depend on it. For that reason the first entry of the order list stays pattern 0, here and in the new looping songs. Both possible answers then agree with the expected zeros.

The loop count also has to follow the ear and not the mixer, and the boundary between passes is where that shows. At present the last probe before row 32 lies 30 ms into row 31, and the next is exactly at row 32. I add one 1 ms before row 32, which must still say position 1, pattern 2, row 15, loop count 0, while row 32 itself must say position 0, row 0, loop count 1. Under the 250 ms latency, a loop count taken from the last mixed tick would already be 1 at the earlier probe. Probes at rows 48 and 64 then cover the second half of the second pass and the start of the third.

With four comparisons for each probe, repeating the song row and offset behind each of them becomes noise. A SCOPED_TRACE at the top of the loop puts the same two numbers on every failure from that probe.

A count of passes should belong to the play and not survive into the next one, so a separate test replaces a running song. Its song is one pattern of 4 rows, 240 ms a pass. At 630 ms it is 150 ms into the third pass, so the status must be row 2 with loop count 2. The replacement is probed after 90 ms, in row 1 with loop count 0, and after 330 ms, in row 1 with loop count 1. A start delayed by up to one 20 ms tick leaves each probe in the same row, so the test does not rest on the exact moment at which the mixer takes up the new song.

The corpus song uses the same helper, so its search has to look for an entry with position 24 instead of the bare number 24. The check that position 5 follows stays. I add that the loop count is 0 at position 24 and 1 at the entry after it, because the step to the restart position is exactly what the count is meant to record. I leave its patterns out, since the expected numbers would have to be read from the module itself.

@@ -209,23 +209,35 @@
     EXPECT_NE(platform::kitLoadModule("DEMO.XM"), nullptr);
 }
 
-// Positions heard over time, each listed once when it begins.
-std::vector<uint32_t> positionsHeard(platform::KitPlayHandle play, TimeNs for_ns) {
-    std::vector<uint32_t> heard;
+// One stay at a place in the order list, as the status reports it.
+struct Visit {
+    uint32_t position = 0;
+    uint32_t pattern = 0;
+    uint32_t loop_count = 0;
+
+    bool operator==(const Visit&) const = default;
+};
+// For GoogleTest, which would otherwise print a visit as raw bytes.
+void PrintTo(const Visit& v, std::ostream* os) {
+    *os << "{position " << v.position << ", pattern " << v.pattern << ", loop " << v.loop_count
+        << "}";
+}
+
+// Visits heard over time, each listed once when it begins. A position that follows itself across
+// the end of the song is listed again, as the loop count has changed.
+std::vector<Visit> visitsHeard(platform::KitPlayHandle play, TimeNs for_ns) {
+    std::vector<Visit> heard;
     const TimeNs start_ns = platform::machineClock().now_ns();
-    // Held in a wider signed type so that -1 equals no 32-bit position; the one heard first is
-    // then listed even when it is 0.
-    int64_t last = -1;
     // Steps of 5 ms are far shorter than a position of the test songs, so none of those is missed.
-    // A position that follows itself would be listed once, as the list grows on a change.
     for (TimeNs t = start_ns; t < start_ns + for_ns; t += 5 * kMs) {
         runUntil(t);
         platform::KitPlayStatus s;
         // The status must stay readable after an unlooped song has ended: no_loop_stops_at_end
         // keeps asking for some 1.5 s after its last row.
         EXPECT_TRUE(platform::kitGetPlayStatus(play, &s));
-        if (s.position != last) heard.push_back(s.position);
-        last = s.position;
+        // A pattern that changed in the middle of a visit would be listed too, and so be noticed.
+        const Visit visit{s.position, s.pattern, s.loop_count};
+        if (heard.empty() || heard.back() != visit) heard.push_back(visit);
     }
     return heard;
 }
@@ -234,7 +246,7 @@
     const char* name;
     TestSong song;
     int loop;
-    std::vector<uint32_t> positions;
+    std::vector<Visit> visits;
 };
 
 class KitLoop : public KitModules, public ::testing::WithParamInterface<LoopCase> {};
@@ -246,26 +258,44 @@
     ASSERT_NE(module, nullptr);
     platform::KitPlayHandle play = platform::kitPlayModule(module, GetParam().loop);
     ASSERT_NE(play, 0u);
-    // Four rows of 60 ms each position; enough time for about three passes.
-    EXPECT_EQ(positionsHeard(play, 2300 * kMs), GetParam().positions);
-}
-
-// Positions are places in the order list, not pattern numbers: in restart_0 places 1 and 2 both
-// play pattern 1 and are listed apart. A position of 4 rows lasts 240 ms, so ten of them begin
-// within 2300 ms; with 8 rows it lasts 480 ms and five begin.
+    // Rows last 60 ms; the time is enough for each looped song to begin at least a second pass.
+    EXPECT_EQ(visitsHeard(play, 2300 * kMs), GetParam().visits);
+}
+
+// A visit is {position, pattern, loop count}. Positions are places in the order list, not pattern
+// numbers: in restart_0 places 1 and 2 both play pattern 1 and are listed apart. A position of 4
+// rows lasts 240 ms, so ten of them begin within 2300 ms; with 8 rows it lasts 480 ms and five
+// begin. In one_position only the loop count tells one pass from the next.
 INSTANTIATE_TEST_SUITE_P(
     Songs, KitLoop,
     ::testing::Values(
         LoopCase{"restart_1",
                  TestSong{{4, 4, 4}, {0, 1, 2}, 1, 3, 125},
                  1,
-                 {0, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+                 {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {1, 1, 1}, {2, 2, 1},
+                  {1, 1, 2}, {2, 2, 2}, {1, 1, 3}, {2, 2, 3}, {1, 1, 4}}},
         LoopCase{"restart_2_of_4",
                  TestSong{{4, 4}, {0, 1, 0, 1}, 2, 3, 125},
                  1,
-                 {0, 1, 2, 3, 2, 3, 2, 3, 2, 3}},
-        LoopCase{"restart_0", TestSong{{8, 8}, {0, 1, 1}, 0, 3, 125}, 1, {0, 1, 2, 0, 1}},
-        LoopCase{"no_loop_stops_at_end", TestSong{{4, 4, 4}, {0, 1, 2}, 1, 3, 125}, 0, {0, 1, 2}}),
+                 {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {2, 0, 1},
+                  {3, 1, 1}, {2, 0, 2}, {3, 1, 2}, {2, 0, 3}, {3, 1, 3}}},
+        LoopCase{"restart_0",
+                 TestSong{{8, 8}, {0, 1, 1}, 0, 3, 125},
+                 1,
+                 {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 1}, {1, 1, 1}}},
+        LoopCase{"patterns_out_of_order",
+                 TestSong{{4, 4, 4}, {0, 2, 1}, 1, 3, 125},
+                 1,
+                 {{0, 0, 0}, {1, 2, 0}, {2, 1, 0}, {1, 2, 1}, {2, 1, 1},
+                  {1, 2, 2}, {2, 1, 2}, {1, 2, 3}, {2, 1, 3}, {1, 2, 4}}},
+        LoopCase{"one_position",
+                 TestSong{{8}, {0}, 0, 3, 125},
+                 1,
+                 {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}},
+        LoopCase{"no_loop_stops_at_end",
+                 TestSong{{4, 4, 4}, {0, 1, 2}, 1, 3, 125},
+                 0,
+                 {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct AudibleCase {
@@ -280,8 +310,9 @@
 // sample is handed over at its clock time and heard one latency later.
 TEST_P(KitAudible, StatusIsTheRowHeardNowNotTheLastMixed) {
     // There are 32 rows of 60 ms, so one pass lasts 1.92 s and song row 32 is the first row of the
-    // second pass.
-    writeSong(dir_.path() / "DEMO.XM", TestSong{{16, 16}, {0, 1}, 0, 3, 125});
+    // second pass. Pattern 1 is not played, so that at place 1 the pattern differs from the
+    // position.
+    writeSong(dir_.path() / "DEMO.XM", TestSong{{16, 4, 16}, {0, 2}, 0, 3, 125});
     platform::kitHostSetDeviceLatencyNs(GetParam().latency_ns);
     runUntil(123 * kMs);  // the song starts at some odd time after the clock's start
     startKit();
@@ -309,21 +340,27 @@
     struct Probe {
         int row_of_song;
         TimeNs offset_ns;
-        uint32_t position, row;
+        uint32_t position, pattern, row, loop_count;
     };
     // In order of time, as the clock moves forward from one to the next. Both sides of a row
     // change are tried: 1 ms before row 16 the status is still position 0, row 15, and at row 16
-    // it is position 1, row 0. Row 40 lies 8 rows into the second pass.
-    const Probe probes[] = {{0, -1 * kMs, 0, 0},   {0, 0, 0, 0},        {1, -1 * kMs, 0, 0},
-                            {1, 0, 0, 1},          {1, 30 * kMs, 0, 1}, {15, 59 * kMs, 0, 15},
-                            {16, -1 * kMs, 0, 15}, {16, 0, 1, 0},       {17, 1 * kMs, 1, 1},
-                            {31, 30 * kMs, 1, 15}, {32, 0, 0, 0},       {40, 10 * kMs, 0, 8}};
+    // it is position 1, row 0. The loop count changes with the row heard as well: it is still 0
+    // 1 ms before row 32. Row 40 lies 8 rows into the second pass, and row 64 begins the third.
+    const Probe probes[] = {
+        {0, -1 * kMs, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0},          {1, -1 * kMs, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0},          {1, 30 * kMs, 0, 0, 1, 0},   {15, 59 * kMs, 0, 0, 15, 0},
+        {16, -1 * kMs, 0, 0, 15, 0}, {16, 0, 1, 2, 0, 0},         {17, 1 * kMs, 1, 2, 1, 0},
+        {31, 30 * kMs, 1, 2, 15, 0}, {32, -1 * kMs, 1, 2, 15, 0}, {32, 0, 0, 0, 0, 1},
+        {40, 10 * kMs, 0, 0, 8, 1},  {48, 0, 1, 2, 0, 1},         {64, 0, 0, 0, 0, 2}};
     for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "song row " << p.row_of_song << " offset " << p.offset_ns);
         runUntil(heardAt(p.row_of_song) + p.offset_ns);
         const platform::KitPlayStatus s = status(play);
-        EXPECT_EQ(s.position, p.position)
-            << "song row " << p.row_of_song << " offset " << p.offset_ns;
-        EXPECT_EQ(s.row, p.row) << "song row " << p.row_of_song << " offset " << p.offset_ns;
+        EXPECT_EQ(s.position, p.position);
+        EXPECT_EQ(s.pattern, p.pattern);
+        EXPECT_EQ(s.row, p.row);
+        EXPECT_EQ(s.loop_count, p.loop_count);
     }
 }
 
@@ -473,6 +510,29 @@
     EXPECT_TRUE(platform::kitFreeModule(early));
 }
 
+// The loop count belongs to the play: a song that replaces one in its third pass begins at 0.
+TEST_F(KitModules, LoopCountStartsAgainWithEachPlay) {
+    // One pass is 4 rows of 60 ms, or 240 ms. Each probe lies at least 30 ms into its row, so a
+    // start that is late by up to one tick of 20 ms does not move it to another row.
+    writeSong(dir_.path() / "DEMO.XM", TestSong{{4}, {0}, 0, 3, 125});
+    startKit();
+    platform::KitPlayHandle first = platform::kitPlayModule(platform::kitLoadModule("DEMO.XM"), 1);
+    ASSERT_NE(first, 0u);
+    runUntil(platform::machineClock().now_ns() + 630 * kMs);
+    EXPECT_EQ(status(first).row, 2u);
+    EXPECT_EQ(status(first).loop_count, 2u);
+
+    platform::KitPlayHandle second = platform::kitPlayModule(platform::kitLoadModule("DEMO.XM"), 1);
+    ASSERT_NE(second, 0u);
+    const TimeNs second_ns = platform::machineClock().now_ns();
+    runUntil(second_ns + 90 * kMs);
+    EXPECT_EQ(status(second).row, 1u);
+    EXPECT_EQ(status(second).loop_count, 0u);
+    runUntil(second_ns + 330 * kMs);
+    EXPECT_EQ(status(second).row, 1u);
+    EXPECT_EQ(status(second).loop_count, 1u);
+}
+
 class KitCorpus : public KitModules, public ::testing::WithParamInterface<const char*> {};
 
 // Each real module loads, plays looping, and reports positions and rows that
@@ -600,13 +660,17 @@
     platform::KitPlayHandle play = platform::kitPlayModule(platform::kitLoadModule("DEMO.XM"), 1);
     ASSERT_NE(play, 0u);
     // 1:37 long: run past its end and look at where the second pass starts.
-    std::vector<uint32_t> heard = positionsHeard(play, 110 * platform::kNsPerSecond);
+    std::vector<Visit> heard = visitsHeard(play, 110 * platform::kNsPerSecond);
     // Place 24 is the one the song leaves to start again. The entry after it must be 5, the
     // restart position, and not 0; the 110 s leave about 13 s of the second pass to hear it in.
-    auto wrap = std::find(heard.begin() + 1, heard.end(), 24u);
+    auto wrap = std::find_if(heard.begin() + 1, heard.end(),
+                             [](const Visit& v) { return v.position == 24u; });
     ASSERT_NE(wrap, heard.end());
     ASSERT_NE(wrap + 1, heard.end());
-    EXPECT_EQ(*(wrap + 1), 5u);
+    EXPECT_EQ((wrap + 1)->position, 5u);
+    // This step is the one that ends the first pass.
+    EXPECT_EQ(wrap->loop_count, 0u);
+    EXPECT_EQ((wrap + 1)->loop_count, 1u);
 }
 
 // The copy carries the name of a module, so the refusal must come from its contents, and the kit
